When the test support helpers fail, they say too little or nothing. An exception about a temporary directory that cannot be made gives no system reason. A tree that cannot be removed stays behind in silence. A file that cannot be opened for writing or written, or one that exists but cannot be opened for reading, only shows up later as a puzzling check.

Each of these failures should name the system's reason, and the last three should name the path on standard error. Return values and control flow stay as they are, and removing a missing tree or reading a missing file stays quiet.

These helpers sit under many tests, and most of them drop the result of the system calls they make. `removeTree` ignores what `::nftw` returns, `writeFileBytes` never looks at the state of its stream, and `readFileBytes` copies `in.rdbuf()` whether or not the file opened. The constructor does notice that `::mkdtemp` fails, but it throws a bare "mkdtemp failed". A full disk, a missing `/tmp` and a permission problem therefore all look the same.

The cost is in the time it takes to find the cause. If `writeFileBytes` cannot create its file, the test goes on and fails at some later expectation that has nothing to do with the real problem. If `removeTree` stops halfway, nobody learns of it until leftover directories are noticed. In each case `errno` holds the answer at the moment of failure, and the code throws it away.

I prefer a line on standard error to an exception for the three path helpers. They are called from many tests, and `removeTree` also runs from a destructor, where an exception would end the process. A test may also provoke such a failure on purpose, so stopping it would change its outcome. A small `reportFailure` gives the lines one format, with the process id included because some tests run in child processes that probably share the same standard error. It prints "unknown error" when the error number is zero, since a stream can fail without setting `errno`.

For the constructor, an exception is already the right channel, so only its content has to improve. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Its text still begins with "mkdtemp failed", followed by the place and the system's reason, and the code is available to anyone who wants it. The `<stdexcept>` include gives way to `<system_error>`, which is the header the new type needs.

`removeTree` needs the most care, because the failure can come from two places. Today the callback returns the result of `::remove`, so it returns -1 on failure, which is also what `::nftw` returns for an error of its own. I let the callback report the entry and return 1 instead. The walk still stops at the first entry that cannot be removed, as it does now, and -1 afterwards means only that the walk itself failed. The callback saves `errno` first, because building the string for the path could overwrite it.

Take `/tmp/core-test-ab12CD/locked`, a directory with mode 000 that holds one file, in a test run by an ordinary user. Today `::nftw` passes it to the callback as `FTW_DNR`, `::remove` fails because the directory is not empty, and the walk ends without a word. Under the new lines, process 4711 prints "core-test support [pid 4711]: cannot remove unreadable directory '/tmp/core-test-ab12CD/locked': Directory not empty". The word "unreadable" matters, because "Directory not empty" alone would suggest that the walk had missed something.

Some failures are ordinary and must stay quiet. Calling `removeTree` on a path that no longer exists makes `::nftw` fail with `ENOENT`, and the caller already has what it wants. I stay silent only if `existsNative` also finds nothing at the path, because a directory that vanishes in the middle of a walk could give the same error while the rest of the tree remains. Similarly, `readFileBytes` on a missing file still returns an empty string without a message. A message dialog test reads a record of debugger launches this way, and that file is probably absent when nothing was launched.

Writing has two points of failure. With the path `/tmp/core-test-ab12CD/none/secret`, where `none` does not exist, the stream fails to open. Today the bytes are dropped silently, while the new lines print "cannot open for writing", the quoted path and "No such file or directory", and then return. A full disk can show up later, when buffered bytes are flushed, so I close the stream explicitly and check it afterwards. Leaving the close to the destructor would hide exactly that error. I clear `errno` before opening, in the writer and the reader alike, so that a stale value from an earlier call is not taken for the reason.

A test should capture standard error around a write into a missing folder and look for the path and the reason. It should also pin down the quiet cases, namely that removing an absent tree and reading an absent file print nothing, and that the read still gives an empty string. A case with an unreadable directory is useful too, but it has to be skipped for root, who can read the directory regardless of its mode. The process id varies between runs, so such tests should match parts of the line and not the whole of it.

@@ -1,18 +1,28 @@
 #include "TempDirectory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <ftw.h>
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base::core::testing {
 
 namespace {
+
+// Says on standard error what could not be done to a path, and why. The helpers report and go on,
+// so that a test is still judged by its own checks. The process is named as tests may fork.
+void reportFailure(char const* action, std::string const& path, int error) {
+    std::string const reason = error ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "core-test support [pid %ld]: cannot %s '%s': %s\n", static_cast<long>(::getpid()),
+                 action, path.c_str(), reason.c_str());
+}
 
 // The directories still in use, with the process that made each: a test run in a child process
 // ends it through exit() from inside the test, so its fixture's directories are never destroyed
@@ -45,7 +55,7 @@
 TempDirectory::TempDirectory() {
     char pattern[] = "/tmp/core-test-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed under /tmp");
     mPath = pattern;
     LiveDirectories& live = liveDirectories();
     std::lock_guard<std::mutex> guard(live.lock);
@@ -62,9 +72,24 @@
 }
 
 void removeTree(std::string const& path) {
-    ::nftw(
-        path.c_str(), [](char const* entry, struct stat const*, int, FTW*) { return ::remove(entry); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // The walk stops at the first entry that cannot be removed, so at most one entry is reported.
+    int const outcome = ::nftw(
+        path.c_str(),
+        [](char const* entry, struct stat const*, int kind, FTW*) {
+            if (::remove(entry) == 0)
+                return 0;
+            int const error = errno;
+            // An unreadable directory fails as "not empty", which alone would mislead.
+            reportFailure(kind == FTW_DNR ? "remove unreadable directory" : "remove", entry, error);
+            return 1;  // not -1, which nftw returns for a failure of its own
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    if (outcome != -1)
+        return;
+    int const error = errno;
+    // A tree that is already gone is no failure.
+    if (error != ENOENT || existsNative(path))
+        reportFailure("walk", path, error);
 }
 
 bool existsNative(std::string const& path) {
@@ -73,12 +98,24 @@
 }
 
 void writeFileBytes(std::string const& path, std::string const& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open for writing", path, errno);
+        return;
+    }
     out << bytes;
+    out.close();  // flushes, which may fail as well
+    if (!out)
+        reportFailure("write", path, errno);
 }
 
 std::string readFileBytes(std::string const& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file quietly reads as empty: a test may look before anything was written.
+    if (!in && errno != ENOENT)
+        reportFailure("open for reading", path, errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
